The PST fuzz target reads a mail and an attachment back by node id in very few runs. When it does, it discards the attachment and only checks that the mail's texts are valid, so a mail command that returned another message or the wrong attachment would go unnoticed. It also never reads attachments the way the indexing job does. Make the read-back happen in about half of the runs that walk a Unicode message, hold its result against what the walk read for undamaged messages, and cover the indexing job's attachment reading, while keeping runs short.

The target walks a patched PST and is meant to do what the indexing job and the mail commands do. The walk itself is well covered. The last step, which reads one mail and one attachment back by node id, is weak in two ways: it rarely runs, and when it runs it verifies almost nothing.

The rarity comes from how `chosen` is set. The walk returns early once `folders++ >= 4` and takes at most three rows per folder, so `seen` counts 12 messages at most. The message is selected by `seen++ == pick % 128`, so any remainder of 12 or more leaves `chosen` at 0. The final block also demands that `pick` is odd. Only the remainders 1, 3, 5, 7, 9 and 11 can pass both conditions, which is 6 of 128, or under 5 percent, and only if enough messages opened.

The weak checking is plain in the same block. The mail goes through `check_mail`, which looks at UTF-8 and attachment names but never asks whether this is the right mail. The result of `read_pst_attachment` is cast to void. The index is the raw `pick >> 24`, anything from 0 to 255, which for ordinary messages is mostly past the last attachment.

There is a third gap on the indexing side. The walk collects names with `attachment_names` and opens attachments itself, but it does not call `read_attachments`. The records header describes that function as the indexing walk's reader. It carries its own memory bound: once the bytes kept pass a limit, later attachments keep only their name and size. That bound matters most on hostile files, so a fuzz target should exercise it.

These gaps belong together, because the two readers describe the same set. `read_attachments` gives every attachment that opens and has a name, and `read_pst_attachment` takes an index among the attachments that open and have a name. An index into one list should therefore mean the same attachment in the other. That gives a real oracle, where today there is only the absence of a crash.

I keep a small `Walked` record for each Unicode message with a non-zero node: its node id, whether it was intact, its mail record and, when read, its raw attachments. After the walk, an odd `pick` selects `walked[(pick >> 1) % walked.size()]`. Every odd `pick` then reads something back as long as the walk recorded one message. Merely lowering 128 to 12 would help, but it would still miss whenever fewer messages open than the remainder asks for. It would also leave nothing to compare against.

Take `pick` = 0x02000025 and a walk that opens 12 messages with non-zero nodes. Today `pick % 128` is 37, `seen` never gets there, and nothing is read back. With the new selection, `pick >> 1` is 16777234, whose remainder by 12 is 10, so the eleventh message is read back. If that message is intact and its two attachments were read without trouble, the attachment index is 2 % 2, which is 0, and the first attachment is fetched and compared.

Take `pick` = 0x02000005 instead. Today the remainder is 5 and `pick` is odd, so the sixth opened message is read back, but attachment index 2 is past the end of a message with two attachments. The answer should be none, and the code would not notice any other answer. With the new code `walked[6]` is selected, attachment 0 is compared by name and bytes, and index 2 is asked for separately and has to come back empty.

The comparisons need care, because the file is damaged on purpose. The node id and the empty folder are required of every mail read back, since they do not depend on message content. Subject, sender, recipients, body and delivery time are compared only when `intact()` passed during the walk. I do not use the whole-record `operator==`: the folder differs by design, and the walk takes its attachment names from the table alone, which the by-id reader may not do.

For attachments the gate is stricter: the message is intact, its attachments were read in this run, and `read_attachments` counted none as unreadable. Otherwise the old probe at `pick >> 24` remains, now with its name and byte count checked. Within the strict case I compare bytes only when the walk kept some, because an empty `bytes` can also mean that the limit was reached. An error or a missing value for an index in range is let through, since the by-id reader also answers none when the file does not open.

Run time is the main cost. `read_attachments` may hold an attachment of up to 40 MiB, so I call it only for messages with at most 16 attachment rows, and only while the run has kept no more than 1 MiB. One large attachment can overshoot that budget, but the next message is then skipped. A read-back calls the by-id readers at most three times where it calls them twice today, and it happens in far more runs. I accept that, because this is the path that lacks coverage.

The keep limit passed to `read_attachments` is `pick >> 16`, so it lies between 0 and 65535. The default is 134217727 bytes, which a short run would probably never reach. With a small varying limit, the check that later attachments hold no bytes actually bites. For 0x02000025 the limit is 512 bytes: an attachment of 2000 bytes can be kept first, and any after it must come back without bytes.

ANSI files keep their present treatment apart from one shared check. The header says their names come from the attachment table alone, and the by-id readers open only Unicode files, so recording and raw reading are limited to `PstFormat::Unicode`. For both formats I also require that the table yields no more names than it has rows, since each row gives at most one.

The input layout does not change, so existing corpus files still parse the same way, although a given `pick` may now read back a different message. The things worth pinning are the ones the target now aborts on: a mail that differs from the walked one, an attachment index that names something else, a value past the last attachment, and bytes kept beyond the limit. An input of five bytes with no patch and a zero cut byte makes a good seed, because it runs these comparisons on the undamaged file. I still have to check that the fixture's first folders hold a message with attachments, so that such a seed reaches the attachment comparison.

@@ -4,7 +4,8 @@
 // own checks, every message turned into a mail record with its attachment names and bytes, and one
 // mail and one attachment read back by node id, as the indexing job and the mail commands do.
 // Nothing may crash, hang or allocate what the file claims; every text that comes out must be
-// UTF-8 and every attachment name non-empty.
+// UTF-8 and every attachment name non-empty; and what is read back of an undamaged message by its
+// node id must be what the walk read of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "yelto-app/src/main/mail/pst/pst_libpff.h"
@@ -34,6 +37,11 @@
 std::vector<std::pair<std::size_t, std::size_t>> g_dirty;  // ranges patched by the last input
 std::size_t g_cut = 0;  // where the last input cut the file (0: not cut)
 
+// Attachments are read as the indexing job reads them only from messages with at most this many
+// attachment rows, and only while the run has kept at most this many bytes (keeps a run short).
+constexpr std::size_t kMaxRawRows = 16;
+constexpr std::uint64_t kMaxRawBytes = 1 << 20;
+
 void check_utf8(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = yelto::state::utf8_char_at(text, pos);
@@ -48,6 +56,53 @@
     if (a.name.empty()) std::abort();
     check_utf8(a.name);
   }
+}
+
+// What the walk read of one message, to hold against what the mail commands read by its node id.
+struct Walked {
+  std::uint32_t node = 0;
+  bool intact = false;  // the file's own checks of the message passed
+  pst::PstMail mail;
+  // Its attachments as the indexing job reads them; none when this run did not read them.
+  std::optional<std::vector<pst::RawAttachment>> raw;
+  std::uint64_t unreadable = 0;  // attachments that did not open or gave no bytes
+};
+
+// Reads the attachments of a message of `rows` attachment rows as the indexing job does, with
+// `keep_limit` as the bound of the bytes kept; adds the bytes kept to `kept_in_run`.
+void read_raw_attachments(pst::MessageHandle& message, std::size_t rows, std::uint64_t keep_limit, Walked& walked,
+                          std::uint64_t& kept_in_run) {
+  auto raw = pst::read_attachments(message, keep_limit, &walked.unreadable);
+  // A row gives at most one attachment.
+  if (raw.size() > rows) std::abort();
+  std::uint64_t kept = 0;
+  for (const auto& a : raw) {
+    if (a.name.empty()) std::abort();
+    check_utf8(a.name);
+    if (a.bytes.size() > pst::kMaxExtractedAttachment) std::abort();
+    // Once the bytes kept pass the limit, later attachments have their name and size only.
+    if (kept > keep_limit && !a.bytes.empty()) std::abort();
+    kept += a.bytes.size();
+  }
+  kept_in_run += kept;
+  walked.raw = std::move(raw);
+}
+
+// A mail read by node id against the walk's record of that node. The attachment names are left
+// out: the walk takes them from the attachment table alone.
+void check_same_mail(const pst::PstMail& read, const Walked& walked) {
+  if (read.node_id != walked.node || !read.folder.empty()) std::abort();
+  // What a damaged message gives is only held to be well formed.
+  if (!walked.intact) return;
+  const pst::PstMail& mail = walked.mail;
+  if (read.subject != mail.subject || read.from != mail.from || read.to != mail.to) std::abort();
+  if (read.body != mail.body || read.received_ms != mail.received_ms) std::abort();
+}
+
+void check_copy(const pst::AttachmentCopy& copy) {
+  if (copy.name.empty()) std::abort();
+  check_utf8(copy.name);
+  if (copy.bytes.size() > pst::kMaxCopiedAttachment) std::abort();
 }
 
 // The threads of this process now.
@@ -101,6 +156,36 @@
   wait_for_reading_threads();
 }
 
+// Reads a walked message and one of its attachments by node id, as the mail commands do.
+void read_back(const Walked& walked, std::uint32_t pick) {
+  auto mail = pst::read_pst_mail(*g_opener, g_path, walked.node);
+  if (mail.ok() && mail->has_value()) {
+    check_mail(**mail);
+    check_same_mail(**mail, walked);
+  }
+  if (!walked.intact || !walked.raw || walked.unreadable != 0) {
+    // No sure list of its attachments to compare with: any index will do.
+    auto copy = pst::read_pst_attachment(*g_opener, g_path, walked.node, pick >> 24);
+    if (copy.ok() && copy->has_value()) check_copy(**copy);
+    return;
+  }
+  // Both readers count the attachments that open and have a name: an index means the same one.
+  const auto& raw = *walked.raw;
+  if (!raw.empty()) {
+    const auto& expected = raw[(pick >> 24) % raw.size()];
+    auto copy = pst::read_pst_attachment(*g_opener, g_path, walked.node, (pick >> 24) % raw.size());
+    if (copy.ok() && copy->has_value()) {
+      check_copy(**copy);
+      if ((*copy)->name != expected.name) std::abort();
+      // The walk may have kept no bytes of it (its limit); those it kept must be the same.
+      if (!expected.bytes.empty() && (*copy)->bytes != expected.bytes) std::abort();
+    }
+  }
+  // There is nothing past the last one.
+  auto past = pst::read_pst_attachment(*g_opener, g_path, walked.node, raw.size());
+  if (past.ok() && past->has_value()) std::abort();
+}
+
 // False when the file does not open in that format.
 bool exercise(pst::PstFormat format, std::uint32_t pick) {
   auto file = g_opener->open(g_path, format);
@@ -111,9 +196,10 @@
   if (!root.ok()) return true;
   std::uint64_t total = 0;
   pst::count_pst_messages(**store, *root, total);
-  std::uint32_t chosen = 0;
-  std::uint32_t seen = 0;
-  // A few messages of a few folders per run keep a run short; which ones moves with `pick`.
+  std::vector<Walked> walked;  // of a Unicode file: the messages that can be read back
+  std::uint64_t kept_in_run = 0;
+  // A few messages of a few folders per run (12 at most) keep a run short and `walked` small;
+  // which ones moves with `pick`.
   std::size_t folders = 0;
   pst::walk_pst_folders(**store, *root, [&](const std::string& path, pst::FolderHandle& folder) {
     check_utf8(path);
@@ -125,7 +211,6 @@
       std::uint32_t node = 0;
       auto message = folder.open_message(row, node);
       if (!message.ok()) continue;
-      if (seen++ == pick % 128) chosen = node;
       // The file's own checks of the message's blocks, as the walk makes them; a damaged message is
       // still read below (the library must bear it too).
       const bool intact = (*message)->intact();
@@ -133,22 +218,32 @@
       for (auto& a : pst::attachment_names(**message)) mail.attachments.push_back(std::move(a));
       check_mail(mail);
       const auto count = (*message)->attachment_rows();
+      // A row gives at most one name.
+      if (count && mail.attachments.size() > *count) std::abort();
+      // The mail commands read Unicode files only, and of ANSI files the job reads names alone.
+      if (format == pst::PstFormat::Unicode && node != 0) {
+        Walked& w = walked.emplace_back();
+        w.node = node;
+        w.intact = intact;
+        w.mail = std::move(mail);
+        // A small limit that moves with `pick`, so that some messages pass it.
+        if (count && *count <= kMaxRawRows && kept_in_run <= kMaxRawBytes) {
+          read_raw_attachments(**message, *count, pick >> 16, w, kept_in_run);
+        }
+      }
       for (std::size_t i = 0; count && i < *count && i < 4; ++i) {
         auto att = (*message)->open_attachment(i);
         if (!att.ok()) continue;
         check_utf8(pst::attachment_display_name(**att));
         if (intact && !(*att)->intact()) continue;
-        // Small attachments are read whole; larger ones only measured (keeps a run short).
+        // Here small attachments are read whole and larger ones only measured (keeps a run short).
         auto data = (*att)->data(1 << 16);
         if (data.ok() && data->bytes.size() > (1u << 16)) std::abort();
       }
     }
   });
-  if (format == pst::PstFormat::Unicode && chosen != 0 && (pick & 1) != 0) {
-    auto mail = pst::read_pst_mail(*g_opener, g_path, chosen);
-    if (mail.ok() && mail->has_value()) check_mail(**mail);
-    (void)pst::read_pst_attachment(*g_opener, g_path, chosen, pick >> 24);
-  }
+  // Every odd `pick` reads one of the walked messages back (each read opens the file again).
+  if (!walked.empty() && (pick & 1) != 0) read_back(walked[(pick >> 1) % walked.size()], pick);
   return true;
 }
 
